The random subsets that the solver requests without a seed are seeded from the system clock, so a reconstruction cannot be repeated without changing code. Let users fix the seed from outside by setting the environment variable CT_SUBSET_SEED to a decimal 32-bit number. The call should then return what the seeded overload returns for that number. With the variable unset or unusable, the clock stays the source.

The two-argument `computeRandom` takes the tick count of `system_clock`, casts it to `std::uint32_t` and passes it to the seeded overload. The seed is neither returned nor stored, so a partition cannot be obtained again on purpose. The overload with an explicit seed exists for reproducible partitions, but the solver code calls `computeRandom(n, s)`. Someone comparing two reconstructions therefore cannot tell whether a difference comes from their settings or from another shuffle.

A new parameter would not help here, because the existing two-argument calls would still have no seed to pass. An environment variable reaches those calls without any change to them. I leave the three-argument overload alone, since a caller that names a seed must get exactly that seed. When the variable holds a valid number, the two-argument function simply delegates to that overload, so the two agree by construction. I read the variable on each call instead of keeping it in a static. This way a test can set and clear it within one process, and one lookup is cheap next to building the subsets.

Parsing has to be strict, because a half-read value would give a seed that the user did not ask for. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blanks, and it reports an overflow through its error code. I also compare the end pointer with the end of the text, so trailing characters disqualify the value. An unset variable, an empty string, `12a`, `-1` and 4294967296 all lead to the clock, as today. The fallback is silent, so a typing mistake costs repeatability but does not stop a run.

Take `CT_SUBSET_SEED=42` and a call `computeRandom(10, 4)`. At present the variable has no effect, and the seed is whatever the low 32 bits of the tick count are at that moment. With the new lines the result equals `computeRandom(10, 4, 42u)` on each call. With `CT_SUBSET_SEED=12a` the number 12 is parsed, but the end pointer stops at the `a`, so the clock supplies the seed. One consequence needs a comment: while the variable is valid, repeated calls with the same `n` and `s` return the same subsets, which is what a repeatable run needs.

A test should set the variable to 42 and compare the two-argument result with the seeded one, then check that the result is still a partition when the value is malformed or too large. It must restore the environment afterwards so that other tests are not affected. I would not pin literal frame numbers, because the shuffle probably relies on a standard distribution whose output can differ between library implementations. The header comment that names the system clock stays right for the default case, though it could mention the variable later.

@@ -6,8 +6,13 @@
 #include "geometry/ProjectionSubsets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace Kestrion::CT
 {
@@ -74,6 +79,22 @@
 			// A pass always runs to its end; only the first m offsets are used.
 			return offsets.take(size_t(m));
 		}
+
+		/// Seed from the environment variable CT_SUBSET_SEED. Empty unless the whole value is a
+		/// decimal number that fits into 32 bits.
+		std::optional<std::uint32_t> environmentSeed()
+		{
+			const char* text = std::getenv("CT_SUBSET_SEED");
+			if (text == nullptr)
+				return std::nullopt;
+			const char* end = text + std::strlen(text);
+			std::uint32_t seed = 0;
+			const auto [last, error] = std::from_chars(text, end, seed);
+			// "12a" parses as 12 but stops before the end; such a value is not used.
+			if (error != std::errc() || last != end)
+				return std::nullopt;
+			return seed;
+		}
 	}
 
 	std::vector<std::vector<int>> computeOrthogonal(int n, int s)
@@ -96,6 +117,9 @@
 
 	std::vector<std::vector<int>> computeRandom(int n, int s)
 	{
+		// With a seed from the environment, calls with the same n and s repeat the same subsets.
+		if (const auto seed = environmentSeed())
+			return computeRandom(n, s, *seed);
 		const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
 		return computeRandom(n, s, static_cast<std::uint32_t>(ticks));
 	}
